Some of the readings tests can pass on what an earlier reply left in the boxes. Consecutive replies in the mode test, a rejected flow pair and a short reply may expect a text or enabled state that is already there before the reply arrives. Make these tests prove that the reply under test produced the result, so that a handler that skips the work is caught.

The checks in these three tests are right, but their starting point is not. Each loop runs several replies through the same window, and the boxes keep their text and enabled state from one reply to the next. Where a row expects exactly what the previous reply left behind, the comparison holds even if the handler does nothing with the new reply. Feed does not close this gap, because it only waits until the handler has taken the bytes, not until it has written anything.

The short reply test shows it best. In its second row the older reply carries 41 48 00 00, so Text13 already reads 12.500 when the newer reply 03 03 04 arrives, and 12.500 is also the expected text. A handler that returned early because no value bytes had come would pass that row today. With mark13 put into Text13 before the newer reply, the same handler leaves mark13 there and the row fails, while a handler that really decodes the old bytes again still gives 12.500. The last row has the same problem in Text15, where 4.125 stands before and after.

The rejected flow pair has it in Text13. The test already marks Text14 and Text15, but the accepted pair that comes first blanks Text13 and switches it off. For the row with 7F 80 00 00 as first value, the two Text13 checks therefore find Blank2 and a disabled box whatever the handler does. If Text13 starts as mark13 and enabled, both checks depend on the reply being handled, which is what their comment claims. In the mode test, single-value rows follow one another with the same bytes, so 36.750 and the enabled states carry over in the same way. There I set each box to the opposite of the enabled state its row expects, besides marking the texts.

I considered opening a fresh window for each row, but that would lose the switch from one mode to the other, which the mode test needs, and the leftover buffer is the very subject of the short reply test. Reordering the rows so that neighbours differ would be fragile, since the next row someone adds could break it silently. The marks are already in use in this test code and no decoded value or blank can produce them, so reusing them is the smallest step.

The marks have to be set after the send whose reply is being judged and before that reply is fed. In the short reply test this means after the second send, because the older reply would overwrite anything set earlier. No expected value changes. The one assumption I rely on is that the handler blanks and disables Text13 before it decodes the pair, or at least regardless of a rejection; the existing comment says so, and the Text13 checks now pin it down.

@@ -133,6 +133,14 @@
         Send();
         ASSERT_EQ(form->reg_hi, r.reg_hi);
         ASSERT_EQ(form->reg_lo, r.reg_lo);
+        // Single-value rows follow one another and expect the same texts, so each row starts from
+        // marks and from the opposite mode: what is found afterwards is the work of this reply.
+        form->Text13.Set_Text(Mark13);
+        form->Text14.Set_Text(Mark14);
+        form->Text15.Set_Text(Mark15);
+        form->Text13.Set_Enabled(r.flow);
+        form->Text14.Set_Enabled(!r.flow);
+        form->Text15.Set_Enabled(!r.flow);
         // The reply is the same for each row, so the registers alone decide the mode. In
         // single-value mode the second value, 4.125, is shown nowhere.
         Feed(Hex("03 03 08 42 13 00 00 40 84 00 00"));   // 36.75, 4.125
@@ -181,9 +189,12 @@
             boxes.clear();
             Send();
             // Marked after the send and before the reply, so a changed text can only come from
-            // handling this reply.
+            // handling this reply. Text13 is also switched on, because the accepted pair of the
+            // first row has already blanked it and switched it off for the rows that follow.
+            form->Text13.Set_Text(Mark13);
             form->Text14.Set_Text(Mark14);
             form->Text15.Set_Text(Mark15);
+            form->Text13.Set_Enabled(true);
             Feed(Hex("03 03 08") + Hex(r.first) + Hex(r.second) + Hex("00 00"));
             if (r.box)
                 Expect_Rejection_Box(boxes);
@@ -191,7 +202,8 @@
                 EXPECT_TRUE(boxes.empty());
             EXPECT_EQ(form->Text14.Text(), r.text14);
             EXPECT_EQ(form->Text15.Text(), r.text15);
-            // The single reading is switched off and blanked even when the pair is rejected.
+            // The single reading is switched off and blanked by this reply, even when the pair is
+            // rejected.
             EXPECT_FALSE(form->Text13.Enabled());
             EXPECT_EQ(form->Text13.Text(), strings::Blank2);
         }
@@ -232,6 +244,12 @@
         // This second send makes the newer reply overwrite the older one from index 0 instead of
         // following it.
         Send();
+        // The older reply has already shown some of the expected texts: 12.500 in the second row
+        // and 4.125 in the last. The marks remove them, so the newer reply has to decode the old
+        // bytes again.
+        form->Text13.Set_Text(Mark13);
+        form->Text14.Set_Text(Mark14);
+        form->Text15.Set_Text(Mark15);
         Feed(Hex(r.newer));
         EXPECT_EQ(form->Text13.Text(), r.text13);
         EXPECT_EQ(form->Text14.Text(), r.text14);
